Several sections of a configuration often need the same settings, yet they must be written out in each one. YAML's merge key does not help, because `<<: *name` is rejected as an unknown key. Wherever a section's keys are checked against a known list, `<<` should take over the keys of another mapping, or of a list of mappings. The section's own keys win, then earlier mappings over later ones, and merged mappings may merge others. A `<<` holding anything else is an error at that key. Since shared settings are read repeatedly, an identical error or warning for the same place should appear once.

The `fields` method walks the entries of one mapping and compares each key with the `known` list. The key `<<` has no special meaning there, so it falls into the same branch as a misspelled key. yaml-cpp parses the anchor and the alias without complaint, but the person who uses them to share settings gets an error instead of the merged values.

As an example, take the history section, whose known keys are `path` and `retention`. Suppose that it contains `<<: *keep` and `path: a.db`, and that the anchored mapping holds `retention: 60d` and `path: b.db`. Under the present lines `known.contains(key)` is false for `<<`, so an unknown key error is recorded, and `out` ends with `path` alone. Under the new lines `out` holds `path` with `a.db` and `retention` with `60d`, and no error is recorded.

I want the merge to happen inside `fields` and not in the section readers. Each section reader receives a `Fields` map and looks up its keys there, so a merged key that is already in the map needs no further handling. The signature stays as it is, and so does the rule that a node which is not a mapping gives an error and false.

The simplest idea is to let `fields` call itself for the merged mapping, but that has a flaw. A YAML alias can refer to the mapping that contains it, so `&a {<<: *a}` would recurse without end. The recursion therefore has to remember which mappings it has visited, and the parameters of `fields` have no room for that. I move the loop into a file-local function, `takeKeys`, which carries a vector of the mappings taken so far.

Comparing mappings with `YAML::Node::is` tests identity and not equal content, which is what I need, because an alias and its anchor are the same node. A mapping already in `taken` is skipped without an error. Its keys are in `out` by then or are about to be inserted by the outer call, so nothing is lost. The same check means that a mapping reached along two paths within one section is read only once.

Precedence follows from the order of insertion. `takeKeys` first collects the mapping's own keys in a local `own` map, then inserts them into `out`, and only then goes on to the merged mappings. The range `insert` of `std::map` leaves existing keys alone, so the value nearest to the section stays. With `<<: [*a, *b]`, everything from `a`, including what `a` merges itself, comes before `b`.

I use `insert` deliberately instead of assigning over an entry. Assigning to a `YAML::Node` that already refers to something redirects the referenced node, which could alter the document itself. The existing assignment into a freshly created map entry is safe, because that entry starts with empty nodes, and I keep it for `own`.

The local `own` map is also what keeps the check for repeated keys correct. If all mappings wrote straight into `out`, a section that overrides a merged key would be told that it gives the key twice. Counting within `own` limits that error to one mapping. The key `<<` passes through the same check, so a second `<<` in one mapping is reported as given twice and the first one counts. Afterwards `extract` takes it out of `own`, so callers do not find it among the fields.

Unknown keys in a merged mapping should still be errors. Dropping them quietly would hide a spelling mistake in an inline mapping such as `<<: {retenton: 60d}`. However, an anchored mapping is often a section in its own right, so its unknown keys would be found once there and once more through each merge. The same applies to a bad value, since the typed methods would report it for every section that inherits it.

Both reports would have the same line and column, because a merged node keeps the place where it was written. At present `fail` and `warn` append unconditionally, so the user would see the same line repeatedly. I give them a shared helper, `record`, which skips an entry whose line, column and message match one in the list. Matching by place alone would be wrong, because two distinct faults can share a place, for instance two missing keys of one mapping. If two sections describe themselves differently in the message, both messages stay, as each says something about its own section.

The helper also compares the `file` member, which is empty for everything recorded here. An entry that names another file could carry the same line and column by chance, and it must not suppress a fault of this one. The conversion from yaml-cpp's zero-based marks moves into the helper with its comment, so both lists still get one-based places, and 0 for the null mark. One existing case changes as well: a plain alias whose value is read twice with the same complaint now gives one entry instead of two.

A `<<` whose value is not a mapping needs its own error. For `<<: 5` in the history section, the message says that `<<` in history must take a mapping or a list of mappings, not `"5"`. A list is checked item by item, so its good mappings are still merged and each bad item is reported. I place this error at the key and not at the value, because the mark of an aliased value is that of its anchor, possibly far from the line that needs correcting.

Merging applies only to mappings read through `fields`. Where a reader iterates over free-form names itself, `<<` probably remains an ordinary name, and I leave that alone. I also still have to check that the errors are put in file order later on, because a fault found in a merged mapping can point to an earlier line than the one before it in the list.

The tests should pin down precedence first: an own key against a merged one, the first mapping of a list against the second, and a merge through an intermediate mapping. Next come the faults: a scalar and an empty value after `<<`, a repeated `<<`, and an unknown key in a mapping merged by two sections with the same description, which must give one error. A mapping that merges itself must finish and keep its own keys. Finally, a configuration without `<<` should give the same fields as before, and its unknown and repeated keys should keep their present messages.

@@ -4,6 +4,9 @@
  * returning nullopt after recording a fault. Because faults are collected and not thrown, a caller
  * can go on to the next key. The two lists only grow here, so one reader serves a whole
  * configuration.
+ *
+ * fields also follows the merge key of YAML: "<<: *name" takes over the keys of the mapping
+ * anchored as "&name", and a list after << those of each mapping in it.
  */
 #include "monitor/config_reader.h"
 
@@ -11,7 +14,29 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace tlx::monitor::configfile {
+
+namespace {
+
+const QLatin1String MergeKey("<<");
+
+// Adds a fault unless the list has it: a mapping merged into several sections is read for each.
+void record(QList<ConfigError>& faults, const YAML::Mark& mark, const QString& message) {
+    // yaml-cpp counts lines and columns from 0. Its null mark holds -1 in both, which becomes 0,
+    // the value ConfigError has for an unknown place.
+    const ConfigError fault{mark.line + 1, mark.column + 1, message, {}};
+    const auto same = [&fault](const ConfigError& other) {
+        return other.line == fault.line && other.column == fault.column &&
+               other.message == fault.message && other.file == fault.file;
+    };
+    if (std::none_of(faults.cbegin(), faults.cend(), same))
+        faults.append(fault);
+}
+
+} // namespace
 
 QString quoted(const YAML::Node& node) {
     if (node.IsScalar())
@@ -25,14 +50,67 @@
 }
 
 void ConfigReader::fail(const YAML::Mark& mark, const QString& message) {
-    // yaml-cpp counts lines and columns from 0. Its null mark holds -1 in both, which becomes 0,
-    // the value ConfigError has for an unknown place.
-    errors.append({mark.line + 1, mark.column + 1, message, {}});
+    record(errors, mark, message);
 }
 
 void ConfigReader::warn(const YAML::Mark& mark, const QString& message) {
-    warnings.append({mark.line + 1, mark.column + 1, message, {}});
-}
+    record(warnings, mark, message);
+}
+
+namespace {
+
+// The keys of map into out, then those of the mappings it merges, for keys that out lacks.
+void takeKeys(ConfigReader& reader, const YAML::Node& map, const QString& what,
+              const QStringList& known, std::vector<YAML::Node>& taken, Fields& out) {
+    // Each mapping is taken once, which also ends one that merges itself.
+    if (std::any_of(taken.cbegin(), taken.cend(),
+                    [&map](const YAML::Node& other) { return other.is(map); }))
+        return;
+    taken.push_back(map);
+    Fields own;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // A key that is itself a list or a mapping becomes an empty string, which no caller lists
+        // as known, so it is reported as unknown.
+        const QString key =
+            it->first.IsScalar() ? QString::fromStdString(it->first.Scalar()) : QString();
+        if (key != MergeKey && !known.contains(key)) {
+            reader.fail(it->first.Mark(), QStringLiteral("unknown key %1 in %2; known keys: %3")
+                                              .arg(quoted(it->first), what, known.join(", ")));
+            continue;
+        }
+        // The first value stays in own, and the repeated one is only reported.
+        if (own.count(key) != 0) {
+            reader.fail(it->first.Mark(), QStringLiteral("%1 is given twice in %2").arg(key, what));
+            continue;
+        }
+        own[key] = {it->first, it->second};
+    }
+    const auto merge = own.extract(MergeKey);
+    // insert passes over the keys that out has, so the value nearest to the section stays.
+    out.insert(own.begin(), own.end());
+    if (merge.empty())
+        return;
+    const Field& field = merge.mapped();
+    std::vector<YAML::Node> sources;
+    if (field.value.IsSequence()) {
+        for (const YAML::Node& source : field.value)
+            sources.push_back(source);
+    } else {
+        sources.push_back(field.value);
+    }
+    for (const YAML::Node& source : sources) {
+        if (source.IsMap()) {
+            takeKeys(reader, source, what, known, taken, out);
+            continue;
+        }
+        // An alias has the place of the node it names, so the error points at the key.
+        reader.fail(field.key.Mark(),
+                    QStringLiteral("<< in %1 must take a mapping or a list of mappings, not %2")
+                        .arg(what, quoted(source)));
+    }
+}
+
+} // namespace
 
 bool ConfigReader::fields(const YAML::Node& node, const QString& what, const QStringList& known,
                           Fields& out) {
@@ -41,23 +119,8 @@
              QStringLiteral("%1 must be a mapping of keys, not %2").arg(what, quoted(node)));
         return false;
     }
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // A key that is itself a list or a mapping becomes an empty string, which no caller lists
-        // as known, so it is reported as unknown.
-        const QString key =
-            it->first.IsScalar() ? QString::fromStdString(it->first.Scalar()) : QString();
-        if (!known.contains(key)) {
-            fail(it->first.Mark(), QStringLiteral("unknown key %1 in %2; known keys: %3")
-                                       .arg(quoted(it->first), what, known.join(", ")));
-            continue;
-        }
-        // The first value stays in out, and the repeated one is only reported.
-        if (out.count(key) != 0) {
-            fail(it->first.Mark(), QStringLiteral("%1 is given twice in %2").arg(key, what));
-            continue;
-        }
-        out[key] = {it->first, it->second};
-    }
+    std::vector<YAML::Node> taken;
+    takeKeys(*this, node, what, known, taken, out);
     // Also true after unknown or repeated keys, so that the caller still checks the ones it knows.
     return true;
 }
